A refresh stores its whole working copy over the held session. An API base chosen while the summary is on its way is therefore reverted, and so is a token stored by another refresh. The failover writes "session.json" from its caller's copy, so the file can disagree with memory. Both should record just what they learned and leave the other held fields alone. The home reply should show the session's current API base. When a refresh fails without requiring a new sign-in, the reply should describe the session held now, or say that the login changed or is gone.

The trouble starts in refresh_home. It takes a copy of the held session, sends that copy through a network call, and then hands it to save_if_current. That function checks that the held session still has the same auth_data, writes the copy to the session file and assigns it with held = session. The check protects against a sign-out or a different sign-in, but it says nothing about the other fields. Anything that changed in the held session during the call is overwritten by the value from before the call.

The field where this hurts most is api_base. The program has a separate operation that gives the held session a new base while it stays signed in, and that leaves auth_data as it is. Suppose the copy starts with base A, the user moves to base B, and the summary then arrives from A without any failover. The present code finds equal auth_data, writes A to the session file and puts A back into memory. The base preference stored separately probably still says B, so the two records disagree and the user's choice is lost without any message.

The token has the same weakness. Say two refreshes start with token "t1", and the first one to finish stores "t2". If the second summary carries no token, its copy still has "t1", and the present assignment puts "t1" back. With the new lines the second refresh has nothing to say about the token, so the held "t2" stays. If the second summary does carry a usable token, that one is stored, because the later answer wins, as it does now.

The failover has a quieter form of the same defect. On success it calls save_session_file with session, which is the caller's copy, and then changes only held->api_base in memory. If the copy has token "t1" and an old plan while the held session already has "t2" and a newer plan, memory ends up correct and the file ends up old. Nothing shows until the next start restores the session from that file.

The cause in both places is that a copy made before the network call is treated as the truth after it. What a summary really contributes is small: perhaps an e-mail, the plan, traffic, expiry and reset day texts, and perhaps a token. I want that contribution to exist as its own value, AccountChange, so that it can be applied to whichever session is held when the lock is taken. The two optional members carry the existing rules: an e-mail of "Unknown" is no news, and a token that normalize_bearer refuses beside auth_data is ignored.

An alternative is a three-way comparison between before, copy and the held session, storing only the fields that differ. The code nearly invites it, because before already exists. I reject it because it infers what was learned from what differs, and because the base would need an exception: the failover changes the copy's api_base and has already moved the held one, so the comparison could apply that move a second time over a later choice. Another option is to add api_base to the equality check and drop the result when it differs, but that throws away a valid summary for the same account.

The guarded step then becomes edit_if_current. Under the session lock it checks auth_data, copies the held session, applies the edit to that copy, writes the file and only then replaces the value in memory. The file write stays inside the lock for the reason it is there now: a sign-out must not slip in between the check and the write. The step also returns the session it worked on, so the reply is built from exactly what was stored and not from a second read that could see something else.

The order of file first and memory second matters when the write fails. Today a failed write leaves the held session untouched and the reply carries the text that begins with "无法保存本地会话：". save_session contains the same two steps and the same prefix, so I put them into store_session and let both callers use it. A sign-in still stores its complete session unconditionally, because there the whole value really is new.

The failover cannot use that shared step, because its failure rule is different. It ignores a failed session file write and still moves the base in memory, so that later work goes to the address that answered. I keep that rule, but set held->api_base first and write *held. The failover also keeps moving the held base whenever auth_data matches, even if the user picked another base during the attempt. The declaration of get_subscribe_with_failover describes that move, so I leave it alone. What I guarantee is that the refresh does not restore an old base by itself afterwards.

refresh_session must keep its signature and effect, since set_up_session uses it to fill a session that is not held yet. It becomes a thin function that fetches the change and applies it to the caller's session. refresh_home instead fetches the change and applies it to the held session. The working copy still goes into the fetch, because the failover needs a session whose api_base it can move and the failure reply takes its base and e-mail from there.

The failure replies need the same care. For a failure without relogin the present code answers with kept_sign_in_reply(before, ...). If the user signs out while a request is timing out, that reply still presents the old account as a sign-in that stands. I read the held session after the failure instead. If auth_data still matches, the reply has its current fields and the failure message. If another session is held, the reply is the existing "登录状态已改变" text with that session's fields, and if none is held it is the "尚未登录。" reply.

The relogin branch needs a smaller correction. It clears the session only while it is still the refreshed one, and that rule stays. Its reply, however, names the base of the working copy. With a start at A and a move to B during the request, the present reply reports A. clear_if_current now returns the base of the session it clears, so the reply reports B. When there is nothing of ours to clear, the refusal goes back as it came.

In the ordinary case nothing differs. With one refresh and no concurrent change, the held session equals the starting copy apart from a base the failover has already moved, so applying the change gives the same fields, the same file and the same success reply with kRefreshedNote. A failed write still replies with the refreshed e-mail, because the returned session is the edited one even though it is not held.

A test should hold back the summary answer, move the held session to another base, release the answer and then expect the new base in memory, in the session file and in the reply, together with the new plan. A second test should call the failover with a copy whose token is older than the held one and compare the file with the held session. Two more should cover a failing refresh: one with a sign-out during the request, expecting the signed-out reply, and one with a refusal after a base move, expecting the new base. The existing sign-in-during-refresh case should keep its result, since the check on auth_data is unchanged.

@@ -21,31 +21,53 @@
 // longer the one the work started from (signed out, or signed in as someone else).
 enum class GuardedWrite { Done, Failed, Gone };
 
+// What a guarded write found, with the session it worked on.
+struct GuardedEdit {
+  GuardedWrite found = GuardedWrite::Gone;
+  std::optional<Session> session;  // Done, Failed: the session as edited; Gone: what is held now
+  std::string error;               // Failed: the user's text
+};
+
 bool is_same_session(const std::optional<Session>& held, const std::string& auth_data) {
   return held && held->auth_data == auth_data;
 }
 
-// Stores `session` while the held session still has `started_auth`: the file, then the value,
-// under the session lock so that a sign-out cannot slip between the check and the write.
-GuardedWrite save_if_current(AppState& state, const Session& session,
-                             const std::string& started_auth, std::string* error) {
+// The file, then the value; `held` stays as it is when the file cannot be written. Called under
+// the session lock.
+Status<std::string> store_session(const AppState& state, std::optional<Session>& held,
+                                  const Session& next) {
+  if (Status<std::string> w = save_session_file(state.data_dir, next); !w) {
+    return fail("无法保存本地会话：" + w.error());
+  }
+  held = next;
+  return {};
+}
+
+// Applies `edit` to the held session and stores it, while that session still has `started_auth`:
+// under the session lock, so that a sign-out cannot slip between the check and the write. Fields
+// that `edit` leaves alone keep what they hold now, not what they held when the work started.
+template <class Edit>
+GuardedEdit edit_if_current(AppState& state, const std::string& started_auth, const Edit& edit) {
   return state.session.update([&](std::optional<Session>& held) {
-    if (!is_same_session(held, started_auth)) return GuardedWrite::Gone;
-    if (Status<std::string> w = save_session_file(state.data_dir, session); !w) {
-      *error = "无法保存本地会话：" + w.error();
-      return GuardedWrite::Failed;
+    if (!is_same_session(held, started_auth)) return GuardedEdit{GuardedWrite::Gone, held, {}};
+    Session next = *held;
+    edit(next);
+    if (Status<std::string> stored = store_session(state, held, next); !stored) {
+      return GuardedEdit{GuardedWrite::Failed, std::move(next), stored.error()};
     }
-    held = session;
-    return GuardedWrite::Done;
+    return GuardedEdit{GuardedWrite::Done, std::move(next), {}};
   });
 }
 
 // The relogin clearing of a refresh: only while the held session is still the refreshed one.
-void clear_if_current(AppState& state, const std::string& started_auth) {
-  state.session.update([&](std::optional<Session>& held) {
-    if (!is_same_session(held, started_auth)) return;
+// Returns the API base that session had when it was cleared; none when nothing was cleared.
+std::optional<std::string> clear_if_current(AppState& state, const std::string& started_auth) {
+  return state.session.update([&](std::optional<Session>& held) -> std::optional<std::string> {
+    if (!is_same_session(held, started_auth)) return std::nullopt;
     (void)clear_session_files(state.data_dir);  // ignored: the session goes from memory regardless
+    std::optional<std::string> held_base = std::move(held->api_base);
     held.reset();
+    return held_base;
   });
 }
 
@@ -53,6 +75,17 @@
 void clear_held_session(AppState& state) {
   (void)clear_session_files(state.data_dir);
   state.session.exchange(std::nullopt);
+}
+
+HomeReply signed_out_reply(const AppState& state) {
+  return failed_home_reply(load_api_base(state.data_dir), "尚未登录。", true, "");
+}
+
+// Signed out (or signed in again) while the summary was on its way: its result is dropped and
+// the reply describes `now`, what is held instead.
+HomeReply changed_session_reply(const AppState& state, const std::optional<Session>& now) {
+  if (!now) return signed_out_reply(state);
+  return kept_sign_in_reply(*now, "刷新失败。登录状态已改变，请重试。");
 }
 
 // Whether `next` signs in another account than the held session's: its e-mail, as typed, in
@@ -70,6 +103,50 @@
     if (drop_cache) remove_subscription_cache(state.data_dir);
   });
   if (start_prefetch) start_prefetch(state);
+}
+
+// What one summary tells about an account. It is kept apart from any session, so that it can be
+// applied to the one held when the summary has arrived.
+struct AccountChange {
+  std::optional<std::string> email;  // none when the service does not know it
+  std::string plan;
+  std::string traffic;
+  std::string expires;
+  std::string reset_day;
+  std::optional<std::string> token;  // none when absent or unusable beside auth_data
+};
+
+void apply_account_change(const AccountChange& change, Session& session) {
+  if (change.email) session.email = *change.email;
+  session.plan = change.plan;
+  session.traffic = change.traffic;
+  session.expires = change.expires;
+  session.reset_day = change.reset_day;
+  if (change.token) session.token = *change.token;
+}
+
+// The summary's change for `session`, of which only the base may move (the failover), or the
+// failure reply.
+Result<AccountChange, HomeReply> fetch_account_change(AppState& state, std::string_view base,
+                                                      const SessionAuth& credentials,
+                                                      Session& session) {
+  ClientResult<SubscribeInfo> info =
+      get_subscribe_with_failover(state, session, base, credentials, std::nullopt);
+  if (!info) {
+    ClientErrorMessage text = client_error_message(info.error());
+    return fail(failed_home_reply(session.api_base, "刷新失败。" + text.message, text.relogin,
+                                  text.relogin ? std::string() : session.email));
+  }
+  AccountChange change;
+  if (info->email != kUnknown) change.email = info->email;
+  change.plan = info->plan;
+  change.traffic = info->traffic;
+  change.expires = info->expires;
+  change.reset_day = info->reset_day;
+  // A token the service hands out that cannot stand beside auth_data is ignored.
+  if (info->token && normalize_bearer(SessionAuth{session.auth_data, *info->token}))
+    change.token = info->token;
+  return change;
 }
 
 }  // namespace
@@ -143,8 +220,9 @@
     (void)save_api_base(state.data_dir, candidate);  // a failed write cannot fail the summary
     state.session.update([&](std::optional<Session>& held) {
       if (!is_same_session(held, session.auth_data)) return;
-      (void)save_session_file(state.data_dir, session);
+      // The file gets the held session, not the caller's copy, which may be older by now.
       held->api_base = candidate;
+      (void)save_session_file(state.data_dir, *held);  // ignored: the base moves regardless
     });
     return next;
   }
@@ -173,34 +251,15 @@
 
 Result<std::string, HomeReply> refresh_session(AppState& state, std::string_view base,
                                                const SessionAuth& credentials, Session& session) {
-  ClientResult<SubscribeInfo> info =
-      get_subscribe_with_failover(state, session, base, credentials, std::nullopt);
-  if (!info) {
-    ClientErrorMessage text = client_error_message(info.error());
-    return fail(failed_home_reply(session.api_base, "刷新失败。" + text.message, text.relogin,
-                                  text.relogin ? std::string() : session.email));
-  }
-  if (info->email != kUnknown) session.email = info->email;
-  session.plan = info->plan;
-  session.traffic = info->traffic;
-  session.expires = info->expires;
-  session.reset_day = info->reset_day;
-  if (info->token) {
-    // A token the service hands out that cannot stand beside auth_data is ignored.
-    if (normalize_bearer(SessionAuth{session.auth_data, *info->token}))
-      session.token = *info->token;
-  }
+  Result<AccountChange, HomeReply> change = fetch_account_change(state, base, credentials, session);
+  if (!change) return fail(std::move(change).error());
+  apply_account_change(*change, session);
   return std::string(kRefreshedNote);
 }
 
 Status<std::string> save_session(AppState& state, const Session& session) {
-  return state.session.update([&](std::optional<Session>& held) -> Status<std::string> {
-    if (Status<std::string> w = save_session_file(state.data_dir, session); !w) {
-      return fail("无法保存本地会话：" + w.error());
-    }
-    held = session;
-    return {};
-  });
+  return state.session.update(
+      [&](std::optional<Session>& held) { return store_session(state, held, session); });
 }
 
 HomeReply set_up_session(AppState& state, const LoginAnswer& answer, const std::string& base,
@@ -230,7 +289,7 @@
 
 HomeReply refresh_home(AppState& state) {
   std::optional<Session> held = state.session.get();
-  if (!held) return failed_home_reply(load_api_base(state.data_dir), "尚未登录。", true, "");
+  if (!held) return signed_out_reply(state);
   Session copy = std::move(*held);
   const std::string started_auth = copy.auth_data;
   ClientResult<std::string> base = normalize_api_base(copy.api_base);
@@ -238,31 +297,34 @@
     return failed_home_reply(copy.api_base, client_error_message(base.error()).message, false,
                              copy.email);
   }
-  const Session before = copy;
-  Result<std::string, HomeReply> refreshed =
-      refresh_session(state, *base, SessionAuth{copy.auth_data, copy.token}, copy);
-  if (!refreshed) {
-    if (refreshed.error().relogin) {
-      clear_if_current(state, started_auth);
-      return refreshed.error();
+  Result<AccountChange, HomeReply> change =
+      fetch_account_change(state, *base, SessionAuth{copy.auth_data, copy.token}, copy);
+  if (!change) {
+    HomeReply failed = std::move(change).error();
+    if (failed.relogin) {
+      // The base may have been moved since the copy was made.
+      if (std::optional<std::string> held_base = clear_if_current(state, started_auth)) {
+        failed.api_base = std::move(*held_base);
+      }
+      return failed;
     }
-    return kept_sign_in_reply(before, refreshed.error().message);
-  }
-  std::string error;
-  switch (save_if_current(state, copy, started_auth, &error)) {
+    const std::optional<Session> now = state.session.get();
+    if (!is_same_session(now, started_auth)) return changed_session_reply(state, now);
+    return kept_sign_in_reply(*now, std::move(failed.message));
+  }
+  // Only the summary's fields are stored. The held base stays: a failover has already moved it,
+  // and any other base was chosen while the summary was on its way.
+  const GuardedEdit edit = edit_if_current(
+      state, started_auth, [&](Session& session) { apply_account_change(*change, session); });
+  switch (edit.found) {
     case GuardedWrite::Done:
-      return home_reply_from_session(copy, *refreshed);
+      return home_reply_from_session(*edit.session, std::string(kRefreshedNote));
     case GuardedWrite::Failed:
-      return failed_home_reply(copy.api_base, error, false, copy.email);
+      return failed_home_reply(edit.session->api_base, edit.error, false, edit.session->email);
     case GuardedWrite::Gone:
       break;
   }
-  // Signed out (or signed in again) while the summary was on its way: its result is dropped and
-  // the reply describes what is held now.
-  if (std::optional<Session> now = state.session.get()) {
-    return kept_sign_in_reply(*now, "刷新失败。登录状态已改变，请重试。");
-  }
-  return failed_home_reply(load_api_base(state.data_dir), "尚未登录。", true, "");
+  return changed_session_reply(state, edit.session);
 }
 
 }  // namespace vorla::desktop
